A script that waits for something to appear must guess how long to let the game run, because `frames` and `run` always run their full length. Let both commands end with `until NAME` or `while NAME`. They should then stop after the first frame that leaves the named object shown, or no longer shown. NAME may also be a path below the canvas, such as `PauseDialog/ResumeButton`. The answer should add `met`, whether the condition came true, and `found`, whether the object was ever seen in the scene, so that a misspelt name stands out. The usage errors should show the new form.

Both `frames` and `run` take a length and an optional frame time, and the command table allows them one or two arguments. Once the numbers are accepted, each handler passes a frame count to `RunFrames` and returns `TimeAnswer()`. Nothing in the handlers reacts to what happens in the game while those frames run. A script that wants to act when a dialog opens has to pick a length that is surely long enough, or send many short commands and inspect the state between them.

Either workaround is awkward. A generous length overshoots the interesting moment, and a tight one breaks as soon as an animation gets longer. The driver has the scene in hand after each frame, so it is the natural place to notice that an object has come into view or gone out of it.

I put the condition at the end of the existing commands, as `until NAME` or `while NAME`. A separate wait command would need a new handler declared on `Session`, and it would repeat the length and frame time arguments with their limits. As a suffix, the length simply becomes the most the command may run. The checks against `kLongestCommand` and `kMostFrames` keep applying to that upper bound, even if the run would in fact end early.

The table's maximum becomes four for both commands: the length, the frame time, the stop word and the name. That alone would let `frames 1 2 3` past the count check in `Run`, although it is rejected there today. So the handler has to check the shape before it reads any number. With more than two arguments, the last but one must be `until` or `while`. Otherwise the command fails with the same "wrong number of arguments" sentence, which is still fair because without a stop word there are too many.

To keep that sentence identical in both places, I move its wording into a small function that `Run` and the two handlers share. The two usage forms become constants, since the table and the handlers both need them. The visible difference is that the form quoted for these commands now ends in `[until|while NAME]`.

A stop word with no name after it needs care. Today `run 5 until` has two arguments, so it passes the count check, and `until` is then read as the frame time and refused as a number. That sentence would mislead someone who only forgot the name. I treat a stop word in last position, when there are at most two arguments, as a shape error, so the answer shows how the command is written. With three arguments, `run 5 0.1 until` also fails, because `0.1` stands where the stop word should be.

The condition is tested after each frame and never before the first. A script will typically click and then wait, and the click is probably only a queued event until the next frame handles it. Testing first would let `while` end on the old state, before the click has had any effect. Testing afterwards also preserves what the comment above `RunFor` promises, that at least one frame is run.

For a plain name, shown means that `Scene::FindByName` finds something, since it returns the first object active in the hierarchy with that name. I prefer it to the `SceneLookup` the session keeps, because `Anywhere` finds the first live object whether shown or hidden. If two objects share a name and the first is hidden, that lookup would miss the second one being shown. The cost is a fresh search on every frame, but only for commands that carry a condition.

Shared names are also why a path is worth accepting. Two dialogs can each have a `ResumeButton`, and a script may care about one of them. When NAME holds a slash I look it up with `FindOnCanvas`, which includes hidden objects, and then ask `ActiveInHierarchy()`. The ancestors matter here, since a button whose own flag is set inside a closed dialog is not on screen.

The answer needs more than the time. Without `met`, a script could not distinguish a condition that came true on the last allowed frame from one that never did. I keep `ok` true in both cases, because the command was carried out as asked, and a script that requires the event can check `met` itself. The extra fields appear only when a condition was given, so a plain `frames` or `run` still returns exactly `TimeAnswer()`.

A misspelt name is the nastiest case. With `until` it runs to the limit and reports `met` false, which looks like a slow game. With `while` it ends after one frame with `met` true, which looks like success. I cannot refuse an unknown name up front, because an object may be made later from a template. Instead `found` records whether the object was in the scene at any check, shown or hidden. The check is made before the first frame as well, so an object destroyed during that frame still counts as found.

Take `frames 600 until PauseDialog`. Today it has three arguments against a maximum of two, so it fails with the wrong-number sentence. With the condition supported, the numbers are just `600`, the frame time defaults to a sixtieth of a second, and the bound is ten seconds of game time. If the dialog is shown after the fortieth frame, the command stops there and answers `met` true and `found` true. If the name is misspelt and no such object exists, all 600 frames run and both fields are false.

For `run 1 0.3 while Toast`, the rounding described above `RunFor` still gives four frames as the limit. If the toast is gone after the second frame, two frames are run and `met` is true. If it is still shown after the fourth, `met` is false and `found` is true. Plain `run 1 0.3` runs its four frames through `RunFrames` as it does now. The benchmark's `frames 60` has one argument, so it takes that unconditional route too.

Tests should pin the early stop for both words, the one frame that always runs when the condition already holds, and the two fields on a run that reaches its limit. They should also cover a misspelt name with each word, a path whose button sits in a hidden dialog, and the shape errors for `run 5 until`, `run 5 0.1 until` and `frames 1 2 3`. One more check should confirm that a command without a condition has neither `met` nor `found` in its answer. If an existing test compares the complete usage sentence for these two commands, its expected form has to follow, which still has to be checked.

@@ -26,6 +26,17 @@
 constexpr double kLongestCommand = 3600;  // virtual seconds run by one command
 // This also bounds RunFor, where a small frame time would otherwise give a huge count.
 constexpr long long kMostFrames = 1000000;
+
+// The words that begin a stop condition, and the forms of the two commands that take one. The
+// forms stand here because both the command table and the handlers quote them.
+constexpr std::string_view kUntil = "until";
+constexpr std::string_view kWhile = "while";
+constexpr const char* kFramesForm = "frames N [DT] [until|while NAME]";
+constexpr const char* kRunForm = "run SECONDS [DT] [until|while NAME]";
+
+std::string WrongArguments(std::string_view name, const char* form) {
+  return "wrong number of arguments for " + Quote(name) + ": it is written " + Quote(form);
+}
 
 }  // namespace
 
@@ -82,8 +93,8 @@
       {"quit", "quit", P::Any, 0, 0, &Session::Quit},
       {"crash", "crash", P::Any, 0, 0, &Session::Crash},
       {"frame", "frame [DT]", P::Game, 0, 1, &Session::Frame},
-      {"frames", "frames N [DT]", P::Game, 1, 2, &Session::Frames},
-      {"run", "run SECONDS [DT]", P::Game, 1, 2, &Session::RunFor},
+      {"frames", kFramesForm, P::Game, 1, 4, &Session::Frames},
+      {"run", kRunForm, P::Game, 1, 4, &Session::RunFor},
       {"down", "down X Y", P::Game, 2, 2, &Session::Down},
       {"move", "move X Y", P::Game, 2, 2, &Session::Move},
       {"up", "up X Y", P::Game, 2, 2, &Session::Up},
@@ -174,8 +185,7 @@
   Args args(words.begin() + static_cast<long>(nameWords), words.end());
   int n = static_cast<int>(args.size());
   if (n < c->minArgs || (c->maxArgs >= 0 && n > c->maxArgs))
-    return Fail("wrong number of arguments for " + Quote(c->name) + ": it is written " +
-                Quote(c->form));
+    return Fail(WrongArguments(c->name, c->form));
   // The phase is checked after the argument count, so a malformed command is reported as such even
   // at the wrong time.
   if (c->phase == Phase::SetUp && engine_) {
@@ -258,6 +268,79 @@
 
 namespace {
 
+// What ends a frames or run command before its last frame: an object coming into view or going out
+// of it.
+struct Stop {
+  std::string name;  // an object's name, or a path below "Canvas" when it holds a '/'
+  bool shown;        // what the object has to be: shown for "until", not shown for "while"
+};
+
+// The arguments of a frames or run command, with the stop condition taken off their end.
+struct FrameArgs {
+  Args numbers;  // the count or the seconds, then the frame time when there is one
+  std::optional<Stop> stop;
+};
+
+// How a command with a stop condition went.
+struct Outcome {
+  bool met = false;    // a frame ended with the condition holding
+  bool found = false;  // the object was seen in the scene, shown or hidden
+};
+
+bool IsStopWord(std::string_view word) {
+  return word == kUntil || word == kWhile;
+}
+
+// Nothing when the words do not fit the form: more than two of them without "until" or "while" as
+// the last but one, or one of these without a name after it. There must be at least one argument.
+std::optional<FrameArgs> SplitStop(Args a) {
+  if (a.size() > 2) {
+    const std::string& word = a[a.size() - 2];
+    if (!IsStopWord(word)) return std::nullopt;
+    return FrameArgs{a.first(a.size() - 2), Stop{a.back(), word == kUntil}};
+  }
+  if (IsStopWord(a.back())) return std::nullopt;
+  return FrameArgs{a, std::nullopt};
+}
+
+bool IsPath(const std::string& name) {
+  return name.find('/') != std::string::npos;
+}
+
+// Whether the scene has the object at all, hidden ones included.
+bool InScene(const eng::Scene& scene, const std::string& name) {
+  return (IsPath(name) ? FindOnCanvas(scene, name) : FindAnywhere(scene, name)) != nullptr;
+}
+
+// Several objects may share a plain name; one of them being shown is enough.
+bool IsShown(const eng::Scene& scene, const std::string& name) {
+  if (!IsPath(name)) return scene.FindByName(name) != nullptr;
+  const eng::Object* o = FindOnCanvas(scene, name);
+  return o && o->ActiveInHierarchy();
+}
+
+// Runs at most `count` frames and ends after the first one that meets `stop`. The condition is not
+// tested before the first frame, because input sent just before only takes effect in that frame.
+Outcome RunWatched(eng::Engine& engine, long long count, float dt, const Stop& stop) {
+  const eng::Scene& scene = engine.scene();
+  Outcome outcome;
+  // Looked for here too, because the first frame may destroy the object.
+  outcome.found = InScene(scene, stop.name);
+  for (long long i = 0; i < count && !outcome.met; ++i) {
+    engine.Frame(dt);
+    if (!outcome.found) outcome.found = InScene(scene, stop.name);
+    outcome.met = IsShown(scene, stop.name) == stop.shown;
+  }
+  return outcome;
+}
+
+// A name that is misspelt shows as "found" false, whichever way the condition went.
+Json WithOutcome(Json answer, const Outcome& outcome) {
+  answer["met"] = outcome.met;
+  answer["found"] = outcome.found;
+  return answer;
+}
+
 // The frame time word at `index`, or a sixtieth of a second when there is none.
 Read<double> FrameTime(Args a, size_t index) {
   if (a.size() <= index) return {1.0 / 60.0, {}};
@@ -274,25 +357,35 @@
 }
 
 Json Session::Frames(Args a) {
-  Read<long long> n = IntegerIn(a[0], 1, kMostFrames, "the number of frames");
+  std::optional<FrameArgs> args = SplitStop(a);
+  if (!args) return Fail(WrongArguments("frames", kFramesForm));
+  Read<long long> n = IntegerIn(args->numbers[0], 1, kMostFrames, "the number of frames");
   if (!n) return Fail(std::move(n.error));
-  Read<double> dt = FrameTime(a, 1);
+  Read<double> dt = FrameTime(args->numbers, 1);
   if (!dt) return Fail(std::move(dt.error));
   // Two values can each be in range and still ask for too much: 10000 frames of 0.5 seconds make
   // 5000 seconds and are refused.
   if (static_cast<double>(*n) * *dt > kLongestCommand)
     return Fail("one command may run at most " + std::to_string(int(kLongestCommand)) +
                 " seconds of game time");
+  if (args->stop) {
+    Outcome outcome = RunWatched(*engine_, *n, static_cast<float>(*dt), *args->stop);
+    return WithOutcome(TimeAnswer(), outcome);
+  }
   RunFrames(*n, static_cast<float>(*dt));
   return TimeAnswer();
 }
 
 // Rounds the time up to whole frames, so it may run past the time asked for: "run 1 0.3" gives
-// 3.33, hence four frames and 1.2 seconds. At least one frame is run.
+// 3.33, hence four frames and 1.2 seconds. At least one frame is run. With a stop condition this
+// is the most that is run.
 Json Session::RunFor(Args a) {
-  Read<double> seconds = NumberIn(a[0], 0, kLongestCommand, false, "the time to run in seconds");
+  std::optional<FrameArgs> args = SplitStop(a);
+  if (!args) return Fail(WrongArguments("run", kRunForm));
+  Read<double> seconds =
+      NumberIn(args->numbers[0], 0, kLongestCommand, false, "the time to run in seconds");
   if (!seconds) return Fail(std::move(seconds.error));
-  Read<double> dt = FrameTime(a, 1);
+  Read<double> dt = FrameTime(args->numbers, 1);
   if (!dt) return Fail(std::move(dt.error));
   // Counted in the script's own decimals, so that "run 1 0.1" is ten frames even
   // though 0.1 has no exact binary form.
@@ -301,6 +394,11 @@
   // 3600 0.001" asks for 3600000 frames and is refused here.
   if (count > static_cast<double>(kMostFrames))
     return Fail("one command may run at most " + std::to_string(kMostFrames) + " frames");
+  if (args->stop) {
+    Outcome outcome = RunWatched(*engine_, static_cast<long long>(count), static_cast<float>(*dt),
+                                 *args->stop);
+    return WithOutcome(TimeAnswer(), outcome);
+  }
   RunFrames(static_cast<long long>(count), static_cast<float>(*dt));
   return TimeAnswer();
 }
